When two maps with different walkable geometry name the same pathfindingGraph file, the content check calls a graph missing or stale and advises baking, but baking one map's mesh overwrites the other's, so the advice never settles. Such a file should belong to one map: the map it is named after, otherwise the first in record order. Every other map whose geometry differs should get an error naming the owner and proposing an unused graph path, and should not be baked. Maps with identical geometry may keep sharing. The path proposed to a map without a graph must also be unused.

CheckMaps and BakeStaleGraphs both walk content.MapRecords() and call Examine on one map at a time. Each verdict therefore rests on that map's own hash and on the graph file that the map names. Nothing in either loop knows that another map names the same file.

That matters because a graph file stores a single geometry hash, and a mesh whose stored hash differs from the hash of the map's current geometry counts as stale. Two maps with different geometry can never both match one file. Whichever mesh is in it, the other map is out of date.

Take two maps, yard and yard_night, in that order, which both name nav/yard.nav and place different elements. If the file is missing, needed is true for both in BakeStaleGraphs, and it returns two results with the same path and different bytes. When a caller stores them in order, yard_night's mesh replaces yard's. The next check finds yard stale, a rebake of yard makes yard_night stale, and this goes on for as long as somebody follows the advice.

The fault is in the records, not in the graph file, so the message has to say that. What I need is a decision about ownership: one map keeps the file, and a map that disagrees with it is told to use another one. I considered reporting every map involved without choosing an owner, but that blames a map that may be perfectly fine, and it leaves the author to work out which record should move.

The ownership rule should depend only on the records. The map whose id gives the file its name owns it, and if there is none, the first map in record order does. I could instead prefer the map whose mesh the file currently holds, but then the error would move from one record to another depending on the last bake. With the fixed rule, yard owns nav/yard.nav in the example whatever bytes are in it.

Sharing is not wrong in itself. If two maps give the same hash, one mesh serves both, and today such a pair works. I keep that: a map is refused only when its hash differs from the owner's. For an equal pair whose file is missing, BakeStaleGraphs still returns one result per map, both with the same path and the same bytes, as it does now.

Ownership can only be settled once every map has been examined, so both functions need all the states before they judge the first one. ExamineAll collects them in record order, and GraphOwners is built from that vector. The cost is that the geometry of all maps is in memory at the same time, not one map's at a time. The alternative is to examine each map twice, which would build all its element templates twice, and I think that is the worse trade. MapState also gains a pointer to its MapData, so the loops can run over states alone.

A map whose geometry cannot be baked has a Hash of 0 that must not be compared. GraphOwners therefore never makes such a map an owner and never refuses it. In CheckMaps the bake error already ends the work on that map before the sharing test is reached, so that error still appears. Its path is still recorded as named, however, so it is not proposed to another map.

Two records with the same id need care as well. FindMapRecords links an id to one origin, so if the content set keeps both records, which it probably does, both states point at the same MapOrigin and the same graph path. An error saying that yard's graph belongs to yard would be nonsense. OtherOwner returns null when the origins are equal, so these records are judged as they are today.

Paths are compared after lexically_normal, so nav/yard.nav and nav/./yard.nav count as one file. The normalized form serves only as a key. Reading the file and showing it in a message still use the text as the author wrote it.

The sharing error should carry a remedy, and CheckMaps already has a similar one for a map without a graph: it proposes nav/ plus the id plus .nav. That proposal has the same blind spot. If dock has no graph and pier names nav/dock.nav, the present message tells the author to give dock nav/dock.nav, which creates the very conflict I want to report. Offer tries the name made from the id first and then adds -2, -3 and so on until no map names the path, so dock is told nav/dock-2.nav. It also remembers what it offered, so two maps are not sent to the same new file. When the name is free, the text for a map without a graph is the same as before.

In CheckMaps the sharing test goes ahead of the test for GraphMissing, and a refused map gets no further message, because advice to bake into a file that belongs to another map is what misleads people now. In BakeStaleGraphs the test goes ahead of needed, so a refused map is reported even if the file happens to hold its mesh, and no graph is returned for it. In the example the function now returns only yard's graph, and yard_night gets an error at its pathfindingGraph that proposes nav/yard_night.nav. lotmerge-check hands BakeStaleGraphs a report that it names ignored, so it matters that CheckMaps gives the same error through the same helper.

The message names the owner and also where it is written, since the two records may sit in different files. Reporter already resolves a map-relative pointer to a position for errors, so a small PlaceOf beside it can give the file and line of the owner's pathfindingGraph, or only the file when the line is unknown.

Tests should pin down the yard pair first: one baked graph, for yard, and one sharing error, at yard_night, with the same result when yard_night comes first in the records. Further cases are a file named after neither map, where the first record keeps it, two maps with identical elements that share a file without a sharing error, and dock being offered nav/dock-2.nav. A last case should store the graph that was baked for yard, check again, and find that yard has no graph error while yard_night keeps its own.

@@ -5,12 +5,14 @@
  * record files are parsed again to link map ids to their origins. Examine gathers the state of one
  * map without reporting anything; CheckMaps turns that state into errors, and BakeStaleGraphs
  * turns the same state into fresh graph bytes, which it returns to the caller rather than writes.
+ * Both ask GraphOwners first whether the graph file a map names belongs to another map.
  */
 #include "content/level/ContentChecks.h"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -108,6 +110,14 @@
         _report.Error(_source.DisplayPath(at->File), full, at->Positions->ValueAt(full),
                       std::move(message));
     }
+    // Names a place inside a message, such as "content/records/maps.json:14", for an error at one
+    // map that refers to another. The pointer is relative to the map, as in Error; without a known
+    // line only the file is named.
+    std::string PlaceOf(const MapOrigin& at, const std::string& pointer) const {
+        const Content::TextPosition position = at.Positions->ValueAt(at.Pointer + pointer);
+        const std::string file = _source.DisplayPath(at.File);
+        return position.IsKnown() ? fmt::format("{}:{}", file, position.Line) : file;
+    }
     void FileError(const std::string& file, std::string message) {
         _report.Error(_source.DisplayPath(file), "", {}, std::move(message));
     }
@@ -176,10 +186,23 @@
     return v.get<std::string>();
 }
 
+// The graph file named after a map, which is the one the checks propose for it.
+std::string GraphPathNamedAfter(const std::string& id) {
+    return fmt::format("nav/{}.nav", id);
+}
+
+// One spelling for a path, so that "nav/a.nav" and "nav/./a.nav" count as the same file. Meant for
+// comparing only; files are read and shown under the path the author wrote.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 constexpr const char* kRebake = "rebake it with lotmerge-check --bake-nav";
 
 // One map: its origin, its geometry as the baker reads it, and what its graph file holds.
 struct MapState {
+    // The record itself, owned by the content set being checked.
+    const MapData* Map = nullptr;
     // Points into the result of FindMapRecords, which must outlive this state.
     const MapOrigin* Origin = nullptr;
     MapGeometry Geometry;
@@ -202,6 +225,7 @@
 MapState Examine(const MapData& map, const ContentSource& source,
                  const std::map<std::string, MapOrigin>& origins, const Json& agents) {
     MapState s;
+    s.Map = &map;
     const auto found = origins.find(map.StringId());
     s.Origin = found == origins.end() ? nullptr : &found->second;
     s.Geometry = BuildMapGeometry(map, source, agents);
@@ -233,8 +257,89 @@
     return s;
 }
 
+// Every map of the content, in record order. The states are held all at once, because the owner of
+// a graph file is known only when every map that names the file has been examined.
+std::vector<MapState> ExamineAll(const Content::ContentSet& content, const ContentSource& source,
+                                 const std::map<std::string, MapOrigin>& origins,
+                                 const Json& agents) {
+    std::vector<MapState> states;
+    states.reserve(content.MapRecords().size());
+    for (const auto& map : content.MapRecords())
+        states.push_back(Examine(*map, source, origins, agents));
+    return states;
+}
+
+// Settles which map each graph file belongs to. A file holds the mesh of one geometry, so maps
+// with different geometry that name the same file would overwrite each other's mesh at every bake.
+// The file belongs to the map it is named after or, without such a map, to the first one in record
+// order. The choice depends on the records alone and not on what the file holds at the moment, so
+// a bake never moves the error to another map.
+class GraphOwners {
+public:
+    // Keeps pointers to the states, which must outlive this object and stay where they are.
+    explicit GraphOwners(const std::vector<MapState>& states) {
+        for (const MapState& s : states) {
+            if (!s.GraphPath) continue;
+            const std::string path = NormalPath(*s.GraphPath);
+            _named.insert(path);
+            // Geometry that cannot be baked has no hash to compare, so such a map owns nothing;
+            // its path still counts as named.
+            if (!s.Bake.Ok()) continue;
+            const auto [owner, first] = _owners.emplace(path, &s);
+            if (!first && path == NormalPath(GraphPathNamedAfter(s.Map->StringId())))
+                owner->second = &s;
+        }
+    }
+
+    // The owner of the graph file this map names, if that is another map with other geometry.
+    // Null when the map may use the file: it is the owner, or its geometry is the owner's and one
+    // mesh serves both. Null as well for a map without a graph path or without a hash.
+    const MapState* OtherOwner(const MapState& s) const {
+        if (!s.GraphPath || !s.Bake.Ok()) return nullptr;
+        const MapState* owner = _owners.at(NormalPath(*s.GraphPath));
+        // Records given under one id share an origin, and with it the graph path; that is a
+        // repeated id and not a shared graph.
+        if (owner->Origin == s.Origin || owner->Hash == s.Hash) return nullptr;
+        return owner;
+    }
+
+    // A graph path to propose for the map with this id: the file named after it or, when a map
+    // names that file already, the first free one of "nav/<id>-2.nav", "nav/<id>-3.nav" and so
+    // on. An offer is remembered, so no other map is sent to the same file.
+    std::string Offer(const std::string& id) {
+        const auto [offer, first] = _offers.try_emplace(id, GraphPathNamedAfter(id));
+        if (!first) return offer->second;
+        for (int n = 2; !_named.insert(NormalPath(offer->second)).second; ++n)
+            offer->second = GraphPathNamedAfter(fmt::format("{}-{}", id, n));
+        return offer->second;
+    }
+
+private:
+    std::map<std::string, const MapState*> _owners;  // by normal path
+    std::set<std::string> _named;                    // normal paths, named by a map or offered
+    std::map<std::string, std::string> _offers;      // by map id
+};
+
+// Reports a map whose graph file belongs to another map, and tells whether it did. The error is
+// placed at the map that has to change, and names the owner and where the owner is written.
+bool ReportSharedGraph(const MapState& s, GraphOwners& owners, const ContentSource& source,
+                       Reporter& reporter) {
+    const MapState* owner = owners.OtherOwner(s);
+    if (!owner) return false;
+    reporter.Error(
+        s.Origin, "/pathfindingGraph",
+        fmt::format("the navigation graph {} belongs to map '{}' ({}), whose walkable geometry "
+                    "is different, and one graph file cannot serve both: give this map "
+                    "\"pathfindingGraph\": \"{}\" and bake it with lotmerge-check --bake-nav",
+                    source.DisplayPath(*s.GraphPath), owner->Map->StringId(),
+                    reporter.PlaceOf(*owner->Origin, "/pathfindingGraph"),
+                    owners.Offer(s.Map->StringId())));
+    return true;
+}
+
 // Each unusable template once per map, at the first element that uses it.
-void ReportElementProblems(const MapData& map, const MapState& s, Reporter& reporter) {
+void ReportElementProblems(const MapState& s, Reporter& reporter) {
+    const MapData& map = *s.Map;
     // Keyed by template path, so a template that fails at elements 3, 7 and 9 yields one error,
     // placed at whichever of them comes first in the problem list.
     std::set<std::string> seen;
@@ -323,20 +428,21 @@
     bool agentsOk = false;
     const Json agents = ReadAgents(source, reporter, agentsOk);
     const std::map<std::string, MapOrigin> origins = FindMapRecords(source);
-    for (const auto& map : content.MapRecords()) {
-        const MapState s = Examine(*map, source, origins, agents);
+    const std::vector<MapState> states = ExamineAll(content, source, origins, agents);
+    GraphOwners owners(states);
+    for (const MapState& s : states) {
         // Comes before the agents test, so unusable element templates are reported even when the
         // agents file is at fault.
-        ReportElementProblems(*map, s, reporter);
+        ReportElementProblems(s, reporter);
         // Without agents there is nothing to bake for, and graph errors on each map would only
         // echo the one already reported for the agents file.
         if (!agentsOk) continue;
         if (!s.GraphPath) {
             reporter.Error(s.Origin, "",
                            fmt::format("the map has no navigation graph: give it "
-                                       "\"pathfindingGraph\": \"nav/{}.nav\" and bake it with "
+                                       "\"pathfindingGraph\": \"{}\" and bake it with "
                                        "lotmerge-check --bake-nav",
-                                       map->StringId()));
+                                       owners.Offer(s.Map->StringId())));
             continue;
         }
         if (!s.Bake.Ok()) {
@@ -345,8 +451,11 @@
                 fmt::format("the map's walkable geometry cannot be baked: {}", s.Bake.error));
             continue;
         }
-        // The geometry is known to bake by now, so the advice to bake or rebake given in these
-        // messages can be followed.
+        // Comes before the file itself is judged: whether it is missing or stale is the owner's
+        // concern, and baking this map into it would only spoil the owner's mesh.
+        if (ReportSharedGraph(s, owners, source, reporter)) continue;
+        // The geometry is known to bake by now and the file is this map's to use, so the advice to
+        // bake or rebake given in these messages can be followed.
         if (s.GraphMissing) {
             reporter.Error(s.Origin, "/pathfindingGraph",
                            fmt::format("the navigation graph {} is missing; bake it with "
@@ -415,8 +524,10 @@
     if (directory) library.SetContentRoot(previousRoot);
 }
 
-// Judges maps with the same Examine that CheckMaps uses, so both agree on which graphs are out of
-// date. Nothing is written here: each result carries the path and bytes for the caller to store.
+// Judges maps with the same Examine and GraphOwners that CheckMaps uses, so both agree on which
+// graphs are out of date and whose they are. Results that share a path therefore always carry the
+// mesh of the same geometry. Nothing is written here: each result carries the path and bytes for
+// the caller to store.
 std::vector<ContentChecks::BakedGraph> ContentChecks::BakeStaleGraphs(
     const ContentSource& source, const Content::ContentSet& content, Diagnostics& report) {
     std::vector<BakedGraph> out;
@@ -425,9 +536,12 @@
     const Json agents = ReadAgents(source, reporter, agentsOk);
     if (!agentsOk) return out;
     const std::map<std::string, MapOrigin> origins = FindMapRecords(source);
-    for (const auto& map : content.MapRecords()) {
-        const MapState s = Examine(*map, source, origins, agents);
+    const std::vector<MapState> states = ExamineAll(content, source, origins, agents);
+    GraphOwners owners(states);
+    for (const MapState& s : states) {
         if (!s.GraphPath) continue;  // the check names what to add
+        // Not baked even when the file is missing, since the owner's mesh has to go there.
+        if (ReportSharedGraph(s, owners, source, reporter)) continue;
         // A map whose graph file reads but whose geometry cannot be baked also counts as not
         // needed, since Stale stays false for it. CheckMaps is where that map is reported.
         const bool needed = s.GraphMissing || !s.GraphUnreadable.empty() || s.Stale;
@@ -447,7 +561,7 @@
                            fmt::format("baking the navigation graph failed: {}", baked.error));
             continue;
         }
-        out.push_back({map->StringId(), *s.GraphPath, std::move(baked.bytes)});
+        out.push_back({s.Map->StringId(), *s.GraphPath, std::move(baked.bytes)});
     }
     return out;
 }
